Making and dropping test databases opens far more server connections than the work needs. Each database a test asks for costs one connection to `postgres` to create it and another to drop it at process end, so a process that makes many spends much of its time connecting. Creating and dropping should share one session per process, which may stay open until the process ends. Forked children must never disturb their parent's session, and a session lost while idle must not make the next creation or drop fail. The schema list should also not be rebuilt for each schemaless database. Error texts stay the same.

`serverExec` is the only route this support code has to the test server's administrative side. Each call builds a connection string, calls `PQconnectdb`, runs one SQL text with a single `PQexec` and calls `PQfinish`. `freshDatabase` calls it against `postgres` for the `CREATE DATABASE`, and the destructor of `Made` calls it again, once per name, for the `DROP DATABASE`. None of those calls needs a session of its own, since they all go to the same database as the same user.

A PostgreSQL connection is not cheap: the server starts a backend process for each one, and that backend loads its catalogs before it answers. Fixtures across the program ask for a database through `freshDatabase`, many of them with `:memory:`, which gives a new one on each call. That puts the connection cost on the path nearly every server test goes through, so it is worth removing even though the clone itself probably costs more.

Take a process that calls `freshDatabase(":memory:")` three times with the schema. Under the present lines it connects to `postgres` three times to create and three times to drop, which makes six connections for six statements. With one kept session it connects once, on the first creation, and the same six statements go through that connection. With `withSchema` false, the present total is nine connections, because each new database is also visited once to create its schemas. That total becomes four: one kept session plus three visits.

Those three visits have to stay. A PostgreSQL session belongs to one database for its whole life, so the `CREATE SCHEMA` statements cannot be sent over the session that is connected to `postgres`. `serverExec` therefore remains as the one-shot form for that case, and I split its two halves, connecting and running a statement, into `connectTo` and `runOn` so that both forms share the same check and the same exception text.

Joining the drops into one string would look simpler, but PostgreSQL refuses `DROP DATABASE` inside a transaction block, and several statements in one `PQexec` run as an implicit transaction. The same rule applies to `CREATE DATABASE`. So the statements stay separate, and only the connection is shared. Each drop also keeps its own `try`, so one failed drop still does not stop the next.

The kept session goes into a small class, `MaintenanceSession`, held as a member of `Made`. It connects only when the first statement needs it, so a process that never creates a database opens nothing. As a member, it is destroyed after the body of the `Made` destructor, which means the drops can still use it and it closes once they are done. The connection remains to `postgres` and not to a template, because PostgreSQL will not clone a template that has other sessions connected to it.

Fork is the part that needs the most care. The comment on `Made` says that a child forked by a test shares the databases and leaves them to its parent. With a kept connection, the child also inherits a copy of the `PGconn` and of its socket. If the child sent a statement on it, the two processes would mix their traffic on one protocol stream. If the child called `PQfinish`, libpq would send a terminate message, and the server would end the parent's session.

So the class remembers the process that made it and compares that with `getpid()` in two places. In a child, `exec` falls back to `serverExec`, which opens and closes a connection of the child's own, exactly as happens today. The destructor closes the connection only in the owning process. This is why the member is a raw `PGconn *` and not a `std::unique_ptr`: a smart pointer would close it in the child without asking. A child that is the first to touch the record constructs its own `Made`, and therefore owns its own session.

The second new risk is a session that dies while idle, for example because an administrator or a server timeout ends it. Today that cannot matter, since every statement starts on a new connection. I want the same robustness, so when a statement fails, `exec` looks at `PQstatus`. If the connection is still `CONNECTION_OK`, the server refused the statement and the exception goes straight out. If it is not, the connection is closed, and the statement is tried once more on a new one, but only when the failed connection had been kept from an earlier statement.

That last condition keeps the behaviour with an unreachable server as it is now. The first attempt opens a connection, `PQexec` yields a null result, `runOn` throws, and because the connection was new there is no second attempt. The caller gets the same `Servidor de testes:` text with the server's message and the SQL. Repeating a drop is harmless because of `IF EXISTS`. Repeating a creation could only meet its own name if the server finished the clone just as the session died. In that case the second attempt throws, where today the lost connection throws as well.

`endOtherSessions` deserves a thought, because several tests use it to simulate a lost server. It ends the other sessions of the database its connection is in, and the kept session sits in `postgres`, not in a test's database. So those tests should neither break the kept session nor see it. Even if one did end it, the second attempt would cover the next creation or drop.

There is a cost on the server side: a process that creates a database now holds one extra connection until it exits, where before it held one only briefly. When many test processes run in parallel, that counts against the server's connection limit. One per process is probably well within what the test server allows, given that each test already holds at least one connection of its own, but the limit is worth checking in that server's configuration.

The schema text is a much smaller matter on the same path. For every database made without the schema, the present code walks `server::schemaFiles()` and builds the same `CREATE SCHEMA` string again. Those are the names of embedded files, so they do not change while the process runs. A function-local static builds the string on first use, and later calls reuse it. The gain is small next to a connection, but the statement sent is identical. The name is still recorded before the schemas are created, so a failure there leaves the database to be dropped.

A test should pin down the fork behaviour first: create a database in the parent, let a forked child ask for another one and exit normally, then create a third in the parent and expect it to open. A second test could end the `postgres` session from outside between two creations and expect the second to succeed. A third could count the backends a process uses for several creations, although that depends on server statistics and may be too fragile to keep.

@@ -1,10 +1,11 @@
 /*
  * Gives a test its own throwaway PostgreSQL database when KAVRA_TEST_SERVER is set, hands the
  * embedded name back unchanged otherwise, and plants triggers that make writes to a table fail or
- * lose their session. New databases are cloned from a template over short-lived libpq connections
- * and noted in one process-wide record, which drops them as the process ends. Planted triggers go
- * through the caller's own Connection, held by pointer, so that connection must outlive the object
- * that planted them.
+ * lose their session. New databases are cloned from a template and noted in one process-wide
+ * record, which drops them as the process ends; one libpq connection, opened at the first clone and
+ * kept until then, serves all of the process's clones and drops. Planted triggers go through the
+ * caller's own Connection, held by pointer, so that connection must outlive the object that planted
+ * them.
  */
 #include "platform/db/server/tests/FreshDatabase.h"
 
@@ -23,26 +24,75 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace kavra::db::testing {
 namespace {
 
 QByteArray socketFolder() { return qgetenv("KAVRA_TEST_SERVER"); }
+
+// The caller closes it with PQfinish, also when the connection failed.
+PGconn *connectTo(const QByteArray &database) {
+    const QByteArray info = "host='" + socketFolder() + "' user=kavra dbname=" + database;
+    return PQconnectdb(info.constData());
+}
 
 // A failed connection needs no check of its own: PQexec then yields a null result, whose status
 // counts as a fatal error. Statements that return rows, and empty text, are reported as failures
 // too.
-void serverExec(const QByteArray &database, const QByteArray &sql) {
-    const QByteArray info = "host='" + socketFolder() + "' user=kavra dbname=" + database;
-    PGconn *c = PQconnectdb(info.constData());
+void runOn(PGconn *c, const QByteArray &sql) {
     PGresult *r = PQexec(c, sql.constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const QString message = QString::fromUtf8(PQerrorMessage(c));
     PQclear(r);
-    PQfinish(c);
     if (!ok) throw Exception(u"Servidor de testes: "_qs + message + u" em: "_qs + QString::fromUtf8(sql));
 }
+
+// One text on a connection of its own, closed at once.
+void serverExec(const QByteArray &database, const QByteArray &sql) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(connectTo(database), &PQfinish);
+    runOn(c.get(), sql);
+}
+
+// The session that creates and drops databases. Starting one costs the server a new process, so it
+// is opened at the first statement and kept. It stays in the database "postgres", because a
+// template with a session in it cannot be cloned.
+class MaintenanceSession {
+public:
+    MaintenanceSession() = default;
+    // A forked child has a copy of the parent's connection: closing it there would tell the server
+    // to end the parent's session, so the child leaves it alone.
+    ~MaintenanceSession() {
+        if (::getpid() == m_owner) PQfinish(m_connection);
+    }
+    MaintenanceSession(const MaintenanceSession &) = delete;
+    MaintenanceSession &operator=(const MaintenanceSession &) = delete;
+
+    // One statement at a time: CREATE DATABASE and DROP DATABASE cannot run in a transaction, and
+    // several statements sent together are one.
+    void exec(const QByteArray &sql) {
+        // Two processes must not talk over one socket: a child uses a connection of its own.
+        if (::getpid() != m_owner) return serverExec("postgres", sql);
+        const bool kept = m_connection != nullptr;
+        if (!kept) m_connection = connectTo("postgres");
+        try {
+            runOn(m_connection, sql);
+        } catch (const Exception &) {
+            // The server refused the statement; the session is still good.
+            if (PQstatus(m_connection) == CONNECTION_OK) throw;
+            PQfinish(std::exchange(m_connection, nullptr));
+            // A kept session may have ended while idle, which says nothing of the server: the
+            // statement gets one new connection. One that was new already gets no second try.
+            if (!kept) throw;
+            exec(sql);
+        }
+    }
+
+private:
+    const pid_t m_owner = ::getpid();
+    PGconn *m_connection = nullptr;
+};
 
 // The databases this process made, dropped as it ends. A child forked by a
 // test shares them and leaves them to its parent.
@@ -52,6 +102,8 @@
     pid_t owner = ::getpid();
     QByteArrayList names;
     QHash<QString, QString> forFile;   // a file's database, the same for every opening
+    // Closed after the destructor's body, which still drops the databases through it.
+    MaintenanceSession maintenance;
     ~Made() {
         if (::getpid() != owner) return;
         for (const QByteArray &name : std::as_const(names)) {
@@ -59,7 +111,7 @@
             // not keep the rest from being tried. FORCE ends sessions still connected, which would
             // otherwise block the drop.
             try {
-                serverExec("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+                maintenance.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
             } catch (const Exception &) {
                 // the server goes with its folder at the end of the run
             }
@@ -69,6 +121,18 @@
 Made &made() {
     static Made m;
     return m;
+}
+
+// Creates the ERP's empty schemas. The schema files are embedded in the program, so the text is
+// the same for every database and is put together once.
+const QByteArray &emptySchemasSql() {
+    static const QByteArray sql = [] {
+        QByteArray schemas;
+        for (const QString &file : server::schemaFiles())
+            schemas += "CREATE SCHEMA " + QFileInfo(file).completeBaseName().toLatin1() + "; ";
+        return schemas;
+    }();
+    return sql;
 }
 
 // A server run's one environment setting (CTest passes a test only one):
@@ -189,15 +253,12 @@
     // name or :memory: gets a new one on each call.
     if (file && made().forFile.contains(embedded)) return made().forFile.value(embedded);
     const QByteArray name = "t_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    serverExec("postgres", "CREATE DATABASE " + name + " TEMPLATE " + (withSchema ? "kavra_schema" : "kavra_template"));
+    made().maintenance.exec("CREATE DATABASE " + name + " TEMPLATE " +
+                            (withSchema ? "kavra_schema" : "kavra_template"));
     // Noted before the schemas are created, so the database is dropped even if that step fails.
     made().names << name;
-    if (!withSchema) {
-        QByteArray schemas;
-        for (const QString &file : server::schemaFiles())
-            schemas += "CREATE SCHEMA " + QFileInfo(file).completeBaseName().toLatin1() + "; ";
-        serverExec(name, schemas);
-    }
+    // A session cannot change its database, so the schemas take a connection to the new one.
+    if (!withSchema) serverExec(name, emptySchemasSql());
     const QString url =
         QStringLiteral("postgresql://kavra@/%1?host=%2").arg(QString::fromLatin1(name), QString::fromUtf8(socketFolder()));
     if (file) made().forFile.insert(embedded, url);
